The ledger keeps two kinds of request, writes and one-shot reads, and owes both the same. Yet the tests for how a request ends, is given up, is forgotten or is left unsure by one of its parts each try only one kind. A mistake that touches just the other kind could pass unnoticed there.

Run those tests for both kinds. Also check that the pending count of a kind falls with its own reports and not with surplus ones, that doubt reaches only answered requests, and that a pending read neither holds back a write nor is counted as one.

The ledger takes a RequestKind in add, noteFailure and reported, so each request is either a Write or a Read from start to end. The six tests I look at each fix that kind by hand. Three of them use RequestKind::Read only: the one about done and failed, the one about forgetting what has ended, and the one about an unsure part. The other three use RequestKind::Write only: the one about surplus reports and the two about requests that the host gave up.

None of these six behaviours belongs to one kind by nature. A write can fail with "E0" just as a read can, and the host can stop waiting for a read just as it can for a write. The choice of kind in each test looks incidental, yet it decides which half of the behaviour is checked.

The ledger's header makes the gap worth closing. It declares one private counter array indexed by kind, and documents pending as the number of entries of that kind that the driver still holds. The session code needs that number to tell whether the driver took an entry, because taken compares the returned list size with the count before. If the count drifted for one kind, that comparison would probably go wrong for that kind alone.

The simplest solution would be to copy each test and swap the kind. That doubles six bodies, and the copies would drift apart as soon as somebody sharpened only one of them. A loop over both kinds inside each test avoids the copies, but a failure would then not say which kind it belongs to unless every check carried a trace.

The file already relies on value-parameterised tests with readable row names, so I use the same mechanism here. A fixture called RequestOfEitherKind takes the kind as its parameter and holds it in m_kind, with the opposite one in m_otherKind. GoogleTest sets the parameter before it constructs the fixture, so initialising these members from GetParam is sound. The instances are named write and read, so a failing case names its kind.

The test names and existing expectations stay as they are. Only the suite of the six tests changes, from Ledger to the new fixture. Somebody who selects tests with a filter such as Ledger.* will no longer catch these six, because their full names now begin with Kinds/RequestOfEitherKind. I accept that, since GoogleTest does not allow TEST and TEST_P to share one suite.

With the kind as a parameter, the done-and-failed test can also follow the count. It adds DM0 and DM1, so pending for the kind is 2 and for the other kind 0. After the good report it is 1, and after the failed report it is 0. The present test uses reads alone and checks pendingAt(0) only at the end, so a per-kind count that never fell would get past it. The new lines check 2, 1 and 0 for writes and for reads.

I take the count right after each report and before proved(0) on purpose. The driver lets go of an entry when it reports it, while the proof concerns only whether the answer was the right one. A ledger that lowered the count only at the proof would overstate what the driver holds, and a check placed after proved(0) would not notice.

The surplus test gets a second request at DM1 that is never reported. The first request is reported twice, and the unknown id 99 once. Today the test sees surplusReports equal to 2, but it says nothing about the counts. With the waiting request present, pending for the kind and pendingAt(0) must both still be 1 after all three reports. If a surplus report also lowered the count, the result would be 0 or less, and the new checks would fail.

The forgetting test has a comment saying that take ends an entry whatever its state. The test itself contradicts this, because it takes the same owner while it is Pending, then while it is Proving, and still finds it Done later. I correct the comment to say that only an ended entry is forgotten. I also check that the count is still 1 after the first take, since looking at a request early must not release it.

Doubt needs one more case for both kinds. The new test answers one request at DM0, leaves another waiting at DM1, and calls unsure(0). The answered one must become Unsure. The waiting one must stay Pending and still be counted by pendingAt(0), because no answer has come that could have belonged to somebody else. The header describes unsure as the counterpart of proved, which concerns answered requests, so this follows from its contract.

One rule does depend on the kind, and I keep it in an ordinary test. A read at DM10 must not make writePending true for DM10, because only the repetition of an earlier write can overtake a later one. With a write added at the same place, each kind has a count of 1 and pendingAt(0) is 2. Once the read is reported, the read count is 0, the write count is still 1, and the write still holds the place. The two requests share an address deliberately, so that only their kind can tell them apart.

I leave one question out. Whether pending still includes a request that the host has failed by itself is open to interpretation, because the driver may still hold the entry at that point. The two give-up tests therefore gain the second kind but no new count. Guessing a number there would fix a behaviour that the header does not clearly promise.

Every new expectation rests on the header's descriptions or on a check that already exists for the other kind, and the ledger itself does not need to change. The implementation probably handles both kinds on the same path apart from the counter and writePending. That still has to be confirmed by running both instances, and a failure in only one of them would point to exactly the sort of difference these tests should reveal.

@@ -32,18 +32,29 @@
     EXPECT_EQ(ledger.pendingAt(0), 2);
 }
 
-TEST(Ledger, doneAndFailedWithTheReasonNotedBefore)
-{
-    RequestLedger ledger;
-    const int good = ledger.add(RequestKind::Read, place("DM0"));
-    const int bad = ledger.add(RequestKind::Read, place("DM1"));
+// What the ledger owes to writes and one-shot reads alike.
+class RequestOfEitherKind : public testing::TestWithParam<RequestKind>
+{
+protected:
+    const RequestKind m_kind = GetParam();
+    const RequestKind m_otherKind = m_kind == RequestKind::Write ? RequestKind::Read : RequestKind::Write;
+};
+
+TEST_P(RequestOfEitherKind, doneAndFailedWithTheReasonNotedBefore)
+{
+    RequestLedger ledger;
+    const int good = ledger.add(m_kind, place("DM0"));
+    const int bad = ledger.add(m_kind, place("DM1"));
+    EXPECT_EQ(ledger.pending(m_kind), 2);
+    EXPECT_EQ(ledger.pending(m_otherKind), 0);
     // Both requests get a failure noted, yet one ends Done and one Failed. What differs is the
     // third argument of reported, so a noted failure alone does not decide the end.
-    ledger.noteFailure(RequestKind::Read, good, Trouble::NoAnswer,
-                       "no answer"); // one attempt; the next went well
-    ledger.reported(RequestKind::Read, good, 1);
-    ledger.noteFailure(RequestKind::Read, bad, Trouble::Refused, "E0");
-    ledger.reported(RequestKind::Read, bad, 2);
+    ledger.noteFailure(m_kind, good, Trouble::NoAnswer, "no answer"); // one attempt; the next went well
+    ledger.reported(m_kind, good, 1);
+    EXPECT_EQ(ledger.pending(m_kind), 1); // the driver holds it no more, proved or not
+    ledger.noteFailure(m_kind, bad, Trouble::Refused, "E0");
+    ledger.reported(m_kind, bad, 2);
+    EXPECT_EQ(ledger.pending(m_kind), 0);
     ledger.proved(0);
     EXPECT_EQ(ledger.request(good).state, RequestState::Done);
     EXPECT_TRUE(ledger.request(good).reason.isEmpty());
@@ -54,54 +65,58 @@
     EXPECT_EQ(ledger.surplusReports(), 0);
 }
 
-TEST(Ledger, aSecondReportAndOneOfAStrangerAreCounted)
-{
-    RequestLedger ledger;
-    const int owner = ledger.add(RequestKind::Write, place("DM0"));
-    ledger.reported(RequestKind::Write, owner, 1);
-    ledger.reported(RequestKind::Write, owner, 2);
+TEST_P(RequestOfEitherKind, aSecondReportAndOneOfAStrangerAreCounted)
+{
+    RequestLedger ledger;
+    const int owner = ledger.add(m_kind, place("DM0"));
+    ledger.add(m_kind, place("DM1")); // waits all the time
+    ledger.reported(m_kind, owner, 1);
+    ledger.reported(m_kind, owner, 2);
     // A second report of one owner, and a report for the unknown id 99, are each counted as
-    // surplus.
-    ledger.reported(RequestKind::Write, 99, 1);
+    // surplus. Neither takes the waiting request off the counts.
+    ledger.reported(m_kind, 99, 1);
+    EXPECT_EQ(ledger.pending(m_kind), 1);
+    EXPECT_EQ(ledger.pendingAt(0), 1);
     ledger.proved(0);
     EXPECT_EQ(ledger.request(owner).state, RequestState::Done);
     EXPECT_EQ(ledger.surplusReports(), 2);
 }
 
-TEST(Ledger, whatTheHostGaveUpMayStillBeReportedOnce)
-{
-    RequestLedger ledger;
-    const int owner = ledger.add(RequestKind::Write, place("DM0"));
+TEST_P(RequestOfEitherKind, whatTheHostGaveUpMayStillBeReportedOnce)
+{
+    RequestLedger ledger;
+    const int owner = ledger.add(m_kind, place("DM0"));
     ledger.fail(owner, Trouble::NoLink, "refused");
     // The entry is handed over but still remembered, so that one late report is not counted as
     // surplus. After that report it is gone, and request returns an empty entry.
     EXPECT_EQ(ledger.take(owner).state, RequestState::Failed);
     EXPECT_EQ(ledger.request(owner).state, RequestState::Failed); // to know its report when it comes
-    ledger.reported(RequestKind::Write, owner, 1);
+    ledger.reported(m_kind, owner, 1);
     EXPECT_EQ(ledger.surplusReports(), 0);
     EXPECT_EQ(ledger.request(owner).address.device, nullptr); // an empty one: it is gone
-    ledger.reported(RequestKind::Write, owner, 1);
+    ledger.reported(m_kind, owner, 1);
     EXPECT_EQ(ledger.surplusReports(), 1);
 }
 
-TEST(Ledger, whatTheHostGaveUpIsKeptUntilItIsTaken)
-{
-    RequestLedger ledger;
-    const int owner = ledger.add(RequestKind::Write, place("DM0"));
+TEST_P(RequestOfEitherKind, whatTheHostGaveUpIsKeptUntilItIsTaken)
+{
+    RequestLedger ledger;
+    const int owner = ledger.add(m_kind, place("DM0"));
     ledger.fail(owner, Trouble::NoLink, "refused");
     // A report that comes before take is not surplus either.
-    ledger.reported(RequestKind::Write, owner, 1);
+    ledger.reported(m_kind, owner, 1);
     EXPECT_EQ(ledger.take(owner).state, RequestState::Failed);
     EXPECT_EQ(ledger.surplusReports(), 0);
 }
 
-TEST(Ledger, forgetsWhatHasEnded)
-{
-    RequestLedger ledger;
-    const int owner = ledger.add(RequestKind::Read, place("DM0"));
-    // take ends an entry whatever its state, and a later request gets an empty one.
+TEST_P(RequestOfEitherKind, forgetsWhatHasEnded)
+{
+    RequestLedger ledger;
+    const int owner = ledger.add(m_kind, place("DM0"));
+    // take forgets an entry only when it has ended; before that it tells the state and no more.
     EXPECT_EQ(ledger.take(owner).state, RequestState::Pending);
-    ledger.reported(RequestKind::Read, owner, 1);
+    EXPECT_EQ(ledger.pending(m_kind), 1);
+    ledger.reported(m_kind, owner, 1);
     EXPECT_EQ(ledger.take(owner).state, RequestState::Proving);
     ledger.proved(0);
     EXPECT_EQ(ledger.take(owner).state, RequestState::Done);
@@ -179,16 +194,50 @@
     EXPECT_FALSE(ledger.writePending(place("DM10")));
 }
 
-TEST(Ledger, anUnsurePartMakesTheWholeUnsure)
-{
-    RequestLedger ledger;
-    const int owner = ledger.add(RequestKind::Read, place("DM10"));
+TEST_P(RequestOfEitherKind, anUnsurePartMakesTheWholeUnsure)
+{
+    RequestLedger ledger;
+    const int owner = ledger.add(m_kind, place("DM10"));
     // The unsure mark waits while the request is Pending and decides its state once it is
     // reported.
     ledger.partUnsure(owner); // of its frames, the first
     EXPECT_EQ(ledger.request(owner).state, RequestState::Pending);
-    ledger.reported(RequestKind::Read, owner, 1);
+    ledger.reported(m_kind, owner, 1);
     EXPECT_EQ(ledger.request(owner).state, RequestState::Unsure);
+}
+
+TEST_P(RequestOfEitherKind, onlyAnAnsweredOneBecomesUnsure)
+{
+    RequestLedger ledger;
+    const int answered = ledger.add(m_kind, place("DM0"));
+    const int waiting = ledger.add(m_kind, place("DM1"));
+    ledger.reported(m_kind, answered, 1);
+    // No answer has come for the waiting one, so none can have been another's.
+    ledger.unsure(0);
+    EXPECT_EQ(ledger.request(answered).state, RequestState::Unsure);
+    EXPECT_EQ(ledger.request(waiting).state, RequestState::Pending);
+    EXPECT_EQ(ledger.pendingAt(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestOfEitherKind,
+                         testing::Values(RequestKind::Write, RequestKind::Read), [](const auto &row) {
+                             return std::string(row.param == RequestKind::Write ? "write" : "read");
+                         });
+
+TEST(Ledger, aReadHoldsBackNoWriteAndIsCountedApart)
+{
+    RequestLedger ledger;
+    // Both are for the same place, so only their kind tells them apart.
+    const int reading = ledger.add(RequestKind::Read, place("DM10"));
+    EXPECT_FALSE(ledger.writePending(place("DM10")));
+    ledger.add(RequestKind::Write, place("DM10"));
+    EXPECT_EQ(ledger.pending(RequestKind::Read), 1);
+    EXPECT_EQ(ledger.pending(RequestKind::Write), 1);
+    EXPECT_EQ(ledger.pendingAt(0), 2);
+    ledger.reported(RequestKind::Read, reading, 1);
+    EXPECT_EQ(ledger.pending(RequestKind::Read), 0);
+    EXPECT_EQ(ledger.pending(RequestKind::Write), 1);
+    EXPECT_TRUE(ledger.writePending(place("DM10")));
 }
 
 TEST(Ledger, tellsADroppedEntryFromTheLastThatWasTaken)
